The audio capture tests do not notice when the sound calls they depend on fail. If a sound cannot be created, the setup helper records the failure and then uses the missing object anyway, so the test crashes. A failed lock or play only shows up later as wrong samples. The check that a sound has rewound also passes if the position was never read.

A failing setup, play or position call should end or fail its test at that call. The rewind check should prove that the sound really moved, and the mixing test should check both devices' own output.

These tests rest on a handful of sound calls that return a result code, and most of those codes are dropped. Make is the centre of it. It checks DirectSoundCreate, SetFormat and the creation of the secondary buffer, but it ignores what SetCooperativeLevel, the creation of the primary buffer, Lock and Unlock return. The tests then ignore the result of Play and GetCurrentPosition as well. When the platform code breaks, the tests should name the call that broke, and at present they often cannot.

The checks that Make does have are EXPECT_EQ, which records a failure and carries on. Only a missing device makes the helper return early. If CreateSoundBuffer fails for the secondary buffer and leaves d.sound empty, the failure is recorded and a few lines later d.sound->Lock goes through a null pointer. The primary buffer is worse off, because its creation is not checked at all before d.primary->SetFormat uses it.

This also means that the ASSERT_TRUE(effects.sound) and ASSERT_TRUE(live.sound) guards sit too late. They run after Make has returned, and Make has already dereferenced the sound by then unless the device itself was missing. The sounds named again, a and b have no guard of their own, so for them even a missing device leads straight to a Play call on a null pointer.

Lock fails in a quieter way. Suppose it returns DSERR_BUFFERLOST and writes nothing. Then p1 is still nullptr and n1 is still 0, memcpy is handed a null destination with a length of 0, and Make returns a sound that was never filled. The test would then most likely fail much later, when the captured samples are compared, with a message about a frame value and no hint that the lock was refused.

The rewind check has a real logic error. The variable play starts at 0, GetCurrentPosition is asked to overwrite it, and the check expects 0. If the call returns DSERR_UNINITIALIZED without writing, play is still 0 and the check passes. Even when the call works, 0 is also the position of a sound that never moved. The message says that the sound played to its end and rewound, but the value it looks at cannot show that.

I want setup failures to be fatal, and gtest's ASSERT macros only work in functions that return void. That rules out a Make that returns a Device. I could keep the return type and add an early return after every EXPECT_EQ, as the present code does for the device, but then every caller would still need its own guard, and forgetting one is exactly how again, a and b ended up unprotected. So Make takes the Device by reference and returns void.

Each caller declares its Device and wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. With the wrapper, a secondary buffer that cannot be created stops Make at the ASSERT_EQ on CreateSoundBuffer, and the test returns before it reaches Play. I also assert that the pointers are set after a successful result code, so a call that reports DS_OK without delivering an object is caught in the same place.

Writing the samples moves into its own helper, Fill, which Make calls last. It asserts that Lock succeeds, that the first part is not null and that it holds exactly frames * 2 bytes, which is what the existing comment about nothing wrapping round already claims. For a sound of 500 samples that is 1000 bytes. A shorter first part would otherwise leave the tail of the sound unfilled. Unlock is asserted too, since the platform's contract is that the bytes only reach the buffer at that point.

For the position I add ExpectState, which reads the play position and the status, and expects DS_OK from both calls. Its local variables start at values that the checks refuse: the position starts one above the expected one, and the status starts as the opposite of the expected playing bit. A call that writes nothing therefore cannot pass for a correct answer. It uses EXPECT throughout, because a wrong position does not make the following lines unsafe, and it takes a short text so that a failure says which moment it belongs to.

The effects sound shows the difference in numbers. It is played while frame 2 is made, and frame 2 covers 368 capture frames, from 367 to 735. After the first Present the position should be 368 samples of two bytes each, so 736 bytes, with the sound still playing because 132 of its 500 samples remain. After the second Present it should be at 0 and stopped. The present lines look only at the final 0, whereas the new lines see 736 and then 0, which does show a rewind.

The same helper fits two more sounds. The sound named again has 10 samples, far fewer than one presented frame's share, so after frame 5 it must be stopped at 0. The sound b has 50 samples and is rendered for 100 frames, so it must have finished too. I leave a out of this, because its 100 samples end exactly where the block of 100 frames ends, and whether a sound stops at that point or on the next frame mixed is not something this test should decide.

The mixing test has a related blind spot. Its message says that each device's own output is its own mix, but it reads only out[0], after b has written over what a rendered. The output of a is never looked at. I check the buffer after each Render with ExpectRun: 100 frames of 20000 from a, then 50 frames of 15000 and 50 frames of silence from b. The run of 15000 starts at frame 0, so it includes the single sample that was compared before.

In the live test, the polling loop ignores the result of GetCurrentPosition. If that call fails every time, play stays 0 for all 300 tries, and after about three seconds the test blames SDL's dummy output for never asking for sound. Asserting DS_OK inside the loop ends the test on the first failed call, with the real reason. A position of 0 remains a valid answer there, since it only means that the thread has not mixed anything yet. Play is asserted as well, here and in the other tests.

An assertion that ends a test early leaves the capture running, but ResetPlatform finalises it, and the fixture probably calls that after every test; the Device objects are destroyed on the way out in any case. With the platform code working, the new expectations follow from sample counts that the tests already state, so they should hold without any change outside these tests. What they pin down is that a refused sound call is reported where it happens, and that a played sound both moves and comes back to its start.

@@ -84,23 +84,25 @@
     std::unique_ptr<SoundBuffer> primary;
     std::unique_ptr<SoundBuffer> sound;
   };
-  // A device at 22,050 Hz 16-bit stereo with one full-volume mono sound of
-  // `frames` samples of `value`.
-  static Device Make(SoundOutput output, int16_t value, uint32_t frames) {
-    Device d;
-    EXPECT_EQ(DirectSoundCreate(d.device, output), DS_OK);
-    if (!d.device) return d;
-    d.device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
+  // Makes `d` a device at 22,050 Hz 16-bit stereo with one full-volume mono
+  // sound of `frames` samples of `value`.
+  // The first call that fails ends this helper with a fatal failure. Tests wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too and never use a device that is half made.
+  static void Make(Device& d, SoundOutput output, int16_t value, uint32_t frames) {
+    ASSERT_EQ(DirectSoundCreate(d.device, output), DS_OK);
+    ASSERT_TRUE(d.device);
+    ASSERT_EQ(d.device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     SoundBufferDesc primary;
     primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    d.device->CreateSoundBuffer(primary, d.primary);
+    ASSERT_EQ(d.device->CreateSoundBuffer(primary, d.primary), DS_OK);
+    ASSERT_TRUE(d.primary);
     WaveFormatEx out{};
     out.wFormatTag = WAVE_FORMAT_PCM;
     out.nChannels = 2;
     out.nSamplesPerSec = 22050;
     out.wBitsPerSample = 16;
     out.nBlockAlign = 4;
-    EXPECT_EQ(d.primary->SetFormat(&out), DS_OK);
+    ASSERT_EQ(d.primary->SetFormat(&out), DS_OK);
     WaveFormatEx mono = out;
     mono.nChannels = 1;
     mono.nBlockAlign = 2;
@@ -109,16 +111,37 @@
     // Mono 16-bit samples take two bytes each.
     desc.dwBufferBytes = frames * 2;
     desc.lpwfxFormat = &mono;
-    EXPECT_EQ(d.device->CreateSoundBuffer(desc, d.sound), DS_OK);
+    ASSERT_EQ(d.device->CreateSoundBuffer(desc, d.sound), DS_OK);
+    ASSERT_TRUE(d.sound);
+    Fill(*d.sound, value, frames);
+  }
+  // Sets all `frames` mono 16-bit samples of the sound to `value`. A failure is fatal, as in Make.
+  static void Fill(SoundBuffer& sound, int16_t value, uint32_t frames) {
+    const std::vector<int16_t> samples(frames, value);
+    const uint32_t bytes = frames * 2;
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    d.sound->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(sound.Lock(0, bytes, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     // The lock covers the buffer from its start, so nothing wraps round and the first part holds
     // all of it.
-    const std::vector<int16_t> samples(frames, value);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_EQ(n1, bytes);
     std::memcpy(p1, samples.data(), n1);
-    d.sound->Unlock(p1, n1, p2, n2);
-    return d;
+    // The samples reach the buffer only here.
+    ASSERT_EQ(sound.Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // The sound's play position is `position` bytes, and it is playing or not as `playing` says.
+  // `when` is printed with a failure.
+  static void ExpectState(const SoundBuffer& sound, uint32_t position, bool playing,
+                          const char* when) {
+    // Both variables start with a wrong answer, so that a call that writes nothing can't pass for
+    // one that gave the right answer.
+    uint32_t play = position + 1;
+    EXPECT_EQ(sound.GetCurrentPosition(&play, nullptr), DS_OK) << when;
+    EXPECT_EQ(play, position) << when;
+    uint32_t status = playing ? 0 : DSBSTATUS_PLAYING;
+    EXPECT_EQ(sound.GetStatus(&status), DS_OK) << when;
+    EXPECT_EQ((status & DSBSTATUS_PLAYING) != 0, playing) << when;
   }
   // The picture doesn't matter; under the virtual clock the call itself moves the sound on by one
   // frame's share.
@@ -150,23 +173,27 @@
   EXPECT_TRUE(AudioCapturing());
   Present();  // frame 1: nothing open, silence
   {
-    Device effects = Make(SoundOutput::kSdl, 1000, 500);
-    ASSERT_TRUE(effects.sound);
+    Device effects;
+    ASSERT_NO_FATAL_FAILURE(Make(effects, SoundOutput::kSdl, 1000, 500));
     // The 500 samples start at 367, where frame 1 ended. Frame 2 takes 368 of them and frame 3 the
     // last 132, so the sound ends at 867 and silence follows.
-    effects.sound->Play(0, 0, 0);  // while frame 2 is made
+    ASSERT_EQ(effects.sound->Play(0, 0, 0), DS_OK);  // while frame 2 is made
     Present();
+    // Position 0 alone would also fit a sound that never moved, so look at it half way too. A mono
+    // sample takes two bytes.
+    ExpectState(*effects.sound, 368 * 2, true, "frame 2 took 368 samples, 132 are left");
     Present();
-    uint32_t play = 0;
-    effects.sound->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u) << "played to its end and rewound: 367 + 368 frames passed";
+    ExpectState(*effects.sound, 0, false,
+                "played to its end and rewound: 367 + 368 frames passed");
   }
   Present();  // frame 4: the device is gone, the timeline goes on
   {
     // Made again, as around the title music: it starts where the timeline stands.
-    Device again = Make(SoundOutput::kSdl, -2000, 10);
-    again.sound->Play(0, 0, 0);
+    Device again;
+    ASSERT_NO_FATAL_FAILURE(Make(again, SoundOutput::kSdl, -2000, 10));
+    ASSERT_EQ(again.sound->Play(0, 0, 0), DS_OK);
     Present();  // frame 5
+    ExpectState(*again.sound, 0, false, "10 samples end well within frame 5");
   }
   StopAudioCapture();
   EXPECT_FALSE(AudioCapturing());
@@ -186,17 +213,23 @@
 TEST_F(AudioCaptureTest, DevicesMixingAtOnceAddUpAndClip) {
   EnableVirtualClock(true);
   ASSERT_EQ(StartAudioCapture((folder_.path() / "sum.wav").string()), std::nullopt);
-  Device a = Make(SoundOutput::kNone, 20000, 100);
-  Device b = Make(SoundOutput::kNone, 15000, 50);
-  a.sound->Play(0, 0, 0);
-  b.sound->Play(0, 0, 0);
+  Device a, b;
+  ASSERT_NO_FATAL_FAILURE(Make(a, SoundOutput::kNone, 20000, 100));
+  ASSERT_NO_FATAL_FAILURE(Make(b, SoundOutput::kNone, 15000, 50));
+  ASSERT_EQ(a.sound->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(b.sound->Play(0, 0, 0), DS_OK);
   std::vector<int16_t> out(2 * 100);
   // Nothing is presented here; the two Render calls alone fill the capture. Both blocks land on
   // the same 100 frames: the first 50 add up to 35000 and clip to 32767, the rest hold 20000
   // alone.
+  // Each device's own output is its own mix, without the other's sound. The second Render writes
+  // over the first one's output, so that is checked in between.
   a.device->Render(out.data(), 100);
+  ExpectRun(out, 0, 100, 20000);
   b.device->Render(out.data(), 100);
-  EXPECT_EQ(out[0], 15000) << "each device's own output is its own mix";
+  ExpectRun(out, 0, 50, 15000);
+  ExpectRun(out, 50, 50, 0);
+  ExpectState(*b.sound, 0, false, "50 samples end within the 100 frames rendered");
   StopAudioCapture();
   const auto s = ReadCapture(folder_.Get("sum.wav"));
   ASSERT_EQ(s.size(), 2u * 100);
@@ -208,15 +241,16 @@
   ASSERT_EQ(StartAudioCapture((folder_.path() / "live.wav").string()), std::nullopt);
   {
     // A tenth of a second of sound, looped so that it lasts however long the wait below takes.
-    Device live = Make(SoundOutput::kSdl, 1234, 2205);
-    ASSERT_TRUE(live.sound);
-    live.sound->Play(0, 0, DSBPLAY_LOOPING);
+    Device live;
+    ASSERT_NO_FATAL_FAILURE(Make(live, SoundOutput::kSdl, 1234, 2205));
+    ASSERT_EQ(live.sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     AdvanceAudio(1000);  // no effect on a device mixed by SDL's thread
     uint32_t play = 0;
     // Waits at most about three seconds for the play position to move.
     for (int tries = 0; tries < 300 && play == 0; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      live.sound->GetCurrentPosition(&play, nullptr);
+      // A failed call would leave play at 0 and look like an output that never started.
+      ASSERT_EQ(live.sound->GetCurrentPosition(&play, nullptr), DS_OK);
     }
     ASSERT_NE(play, 0u) << "SDL's dummy output never asked for sound";
   }
